The scroll tracking tests mostly cover the simplest case: one wheel turn downwards, with the pointer at one fixed spot in the first row. The test that drags the scroller accepts an entry into any row. A regression in scrolling back up or sideways, in a long scroll over many frames, at the end of the document, or at another pointer position could therefore pass unnoticed. Please cover these cases, along with rows that vanish before the frame, clicks, returning pointers, tool tips and cursors. Make the scroller test name the exact row. No existing check may become weaker.

The fixture fixes the pointer's place. `wheelDown` takes only a distance and always turns the wheel at `inFirstRow`, which is (50, 80) in the window. That point lies 20 points below the top of the 100-point scroll view, so the document y under it is 20 plus the scroll offset. Code that calculated crossings correctly for this one height and wrongly for another would get past every test that uses the helper as it stands.

The scroller test has a different weakness. After the release it checks that `log` has one entry and that the entry ends with "mouseEntered". An entry into row 0, which has long been scrolled away, would satisfy both checks. Its comment says that the row depends on how far the drag scrolled, and that explains the loose check. The offset can be read through `scrolledBy()`, though, so the right row can be calculated.

I therefore give `wheelDown` an optional second argument for the place, with `inFirstRow` as its default. Every present call keeps its meaning. A separate helper for other places would duplicate the sign handling of the delta, where a negative y scrolls down. I also add a second named point, `inSecondRow`, at (50, 50), which is document y 50 while nothing is scrolled.

I choose (50, 50) deliberately. The document is 400 points high and 100 of them show, so the offset should stop at 300. At that offset (50, 50) is over y 350, well inside row 8. `inFirstRow` would give y 320, exactly the border between rows 7 and 8, where the result hangs on which edge belongs to a row. These tests are not about that question, so every expected position should lie clearly inside a row.

For the scroller, a small `rowAt` converts a window point and the current offset into a row number. Suppose the drag to (50, 50) left the offset at 180. The document y would be 230 and the row 5. The present check would accept "row 0 mouseEntered" there, whereas the new one accepts only "row 5 mouseEntered". Comparing the whole log also keeps the demand for exactly one event, so nothing is loosened.

I don't want `rowAt` in the wheel tests. There the offsets are known in advance, and literal row numbers are easier to check by hand than a formula that could share a mistake with the code under test. A `crossing` helper that builds the exit and entry pair from two literal numbers is enough, and it makes a loop over frames readable.

The long scroll is such a loop: seven turns of 40 points, each followed by a frame. After turn 1 the document y is 60 and the pair is row 0 to row 1; after turn 7 it is 300 and the pair is row 6 to row 7. This complements the case of many turns within one frame, because it shows that a delivered crossing leaves the next one working. Scrolling back up then needs its own test, since rows must also be entered from below.

Some turns must produce nothing. A turn of 10 points moves the pointer from y 20 to y 30, still in row 0. A turn of 80 points down and 80 back up within one frame ends where it began. A view 200 points tall lies under the pointer both before and after an 80-point scroll, so only the rows beneath it change. An implementation that sent exits on every scroll and entries afterwards would fail all three.

The document's end deserves the same attention as its top. A turn of 1000 points should stop at offset 300 and give one crossing from row 1 to row 8, and a further turn should give nothing. A pointer resting at (150, 120), outside the 120 by 100 scroll view, should receive nothing, whether the wheel turns there or the content is scrolled on the user's behalf.

For sideways scrolling I avoid relying on the sign of a horizontal wheel delta, which I would only be inferring. The release test already scrolls the clip view from code and then calls `contentWasScrolledByUser`, the call that scroll views make on the window for a wheel or a scroller. I turn these two statements into a fixture helper and use it for both axes. With the document widened to 200 points and an offset of 60, the pointer at x 50 is over document x 110, inside a column that starts at x 100.

A scroll by the program sends nothing by itself, but it can be combined with other things. After a program scroll of 80 and a wheel turn of 80 the pointer is at y 180, so the frame should report row 0 to row 4 and never mention row 2. If the program instead scrolls away and back before the pointer moves, the move finds row 0 still entered and should send nothing.

Rows may also vanish between the scroll and the frame. If row 2 is removed after an 80-point scroll, only the exit from row 0 is left to send. If row 4 is then hidden before its frame, nothing is sent, and a later scroll of 40 points enters row 5. A click before the frame should give the exit, the press, the release and then the delayed entry, with nothing left for the frame. A pointer that leaves the window and comes back should enter the row that is there now.

Tool tips and cursors follow the pointer as well. I want a tool tip to be replaced by the next row's one and to return after scrolling back, and likewise a pointing hand that becomes an arrow and then a hand again. The cursor test defines its `Hand` view inside its own body. Two tests need it now, so I move it to namespace scope unchanged instead of copying it.

All expectations have to hold for the program as it is, so I leave out what I can't derive. That includes the order in which two overlapping views are entered, and whether a view that stays under the pointer gets a `mouseMoved` after a scroll. The offset of 300 at the end is asserted before the crossing, so a different clip height would show up as a geometry failure and not as a puzzling tracking failure.

@@ -32,6 +32,13 @@
   // Calls NSView's scrollWheel directly instead of ProbeView's, so a wheel turned over a row goes
   // through NSView's handling.
   void scrollWheel(const EventRef& event) override { NSView::scrollWheel(event); }
+};
+
+// Asks for the pointing-hand cursor over all of its bounds.
+class Hand : public NSView {
+ public:
+  using NSView::NSView;
+  void resetCursorRects() override { addCursorRect(bounds(), NSCursor::pointingHandCursor()); }
 };
 
 // Ten rows of 40 points in a scroll view that shows two and a half of them.
@@ -63,9 +70,15 @@
                                               refTo<NSResponder>(view)));
     view.onCall = [this, name](const std::string& call) { log.push_back(name + " " + call); };
   }
-  // Turns the wheel at inFirstRow with a negative y delta, which scrolls the document down by the
-  // given points. A negative argument scrolls it up.
-  void wheelDown(CGFloat points) { user.scroll(*window, inFirstRow, {0, -points}); }
+  // Turns the wheel with a negative y delta, which scrolls the document down by the given points. A
+  // negative number of points scrolls it up.
+  void wheelDown(CGFloat points, CGPoint at = inFirstRow) { user.scroll(*window, at, {0, -points}); }
+  // Scrolls from code, then tells the window that the user did it, as a scroll view does for a wheel
+  // or a scroller.
+  void scrollAsUserTo(CGPoint origin) {
+    scrollView->contentView()->scrollToPoint(origin);
+    window->contentWasScrolledByUser(*scrollView->contentView());
+  }
   // Advances the clock by 0.01 s; the tests expect crossings caused by a scroll to be delivered
   // here and not earlier.
   void frame() { desktop.advance(0.01); }
@@ -74,10 +87,19 @@
   Log taken() { return std::exchange(log, {}); }
   // The clip view's bounds origin: how far the document is scrolled down.
   CGFloat scrolledBy() const { return scrollView->contentView()->bounds().origin.y; }
+  // The number of the row that is under a point of the window now. The window has y up and the
+  // document y down, and the top of the scroll view is at y = 100 in the window.
+  int rowAt(CGPoint point) const { return static_cast<int>((100 - point.y + scrolledBy()) / 40); }
+  // What is logged when the pointer goes from one row to another.
+  static Log crossing(int from, int to) {
+    return {"row " + std::to_string(from) + " mouseExited", "row " + std::to_string(to) + " mouseEntered"};
+  }
 
   // The tests bear out that this point lies 20 points into the document plus the scroll offset s.
   // So s = 0 puts it over row 0, s = 80 over row 2 (y 100), and s = 160 over row 4 (y 180).
   static constexpr CGPoint inFirstRow{50, 80};  // as long as nothing is scrolled
+  // The same for 50 points: s = 80 puts it over row 3 (y 130), and s = 300 over row 8 (y 350).
+  static constexpr CGPoint inSecondRow{50, 50};
   const Ref<NSWindow> window = showWindow();
   const Ref<NSScrollView> scrollView = make<NSScrollView>(CGRect{0, 0, 120, 100});
   const Ref<Document> document = make<Document>(CGRect{0, 0, 100, 400});
@@ -145,6 +167,67 @@
   EXPECT_EQ(taken(), Log{}) << "once";
 }
 
+TEST_F(ScrolledPointerTrackingTest, EveryFrameOfALongScrollIsACrossingOfItsOwn) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  // Each turn is as long as a row is high, so each frame finds the next row under the pointer.
+  for (int i = 1; i <= 7; ++i) {
+    wheelDown(40);
+    frame();
+    EXPECT_EQ(taken(), crossing(i - 1, i)) << "turn " << i;
+  }
+}
+
+TEST_F(ScrolledPointerTrackingTest, AScrollBackUpEntersTheEarlierRowsAgain) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  wheelDown(80);
+  frame();
+  EXPECT_EQ(taken(), crossing(0, 2));
+  wheelDown(-40);
+  frame();
+  EXPECT_EQ(taken(), crossing(2, 1));
+  wheelDown(-40);
+  frame();
+  EXPECT_EQ(taken(), crossing(1, 0));
+}
+
+TEST_F(ScrolledPointerTrackingTest, TheCrossingIsThatOfThePlaceWhereThePointerRests) {
+  user.moveTo(*window, inSecondRow);
+  EXPECT_EQ(taken(), Log{"row 1 mouseEntered"});
+  wheelDown(80, inSecondRow);
+  frame();
+  EXPECT_EQ(taken(), crossing(1, 3));
+  // 90 points into the document plus the offset: row 4 now, and at the top row 2, of which only
+  // the upper half shows there.
+  constexpr CGPoint nearTheLowerEdge{50, 10};
+  user.moveTo(*window, nearTheLowerEdge);
+  EXPECT_EQ(taken(), crossing(3, 4));
+  wheelDown(-80, nearTheLowerEdge);
+  frame();
+  EXPECT_EQ(taken(), crossing(4, 2));
+}
+
+TEST_F(ScrolledPointerTrackingTest, AScrollSidewaysLeavesAndEntersToo) {
+  // A column beside the rows, in a document that is made wide enough for both.
+  document->setFrameSize({200, 400});
+  const auto column = make<Row>(CGRect{100, 0, 100, 400});
+  document->addSubview(column);
+  watch(*column, "column");
+  desktop.settle();
+  user.moveTo(*window, inFirstRow);
+  EXPECT_EQ(taken(), Log{"row 0 mouseEntered"});
+  // The pointer's x of 50 becomes 110 in the document.
+  scrollAsUserTo({60, 0});
+  ASSERT_EQ(scrollView->contentView()->bounds().origin.x, 60);
+  EXPECT_EQ(taken(), Log{}) << "not before the frame";
+  frame();
+  EXPECT_EQ(taken(), (Log{"row 0 mouseExited", "column mouseEntered"}));
+  scrollAsUserTo({0, 0});
+  frame();
+  EXPECT_EQ(taken(), (Log{"column mouseExited", "row 0 mouseEntered"}));
+}
+
 TEST_F(ScrolledPointerTrackingTest, ManyTurnsOfTheWheelInAFrameAreOneCrossing) {
   user.moveTo(*window, inFirstRow);
   taken();
@@ -159,6 +242,68 @@
   taken();
   // Scrolling up from the top leaves the offset at 0, so there is no crossing to send.
   wheelDown(-80);
+  frame();
+  EXPECT_EQ(taken(), Log{});
+}
+
+TEST_F(ScrolledPointerTrackingTest, AScrollWithinARowSendsNothing) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  // From y = 20 to y = 30 of the document, which is still row 0.
+  wheelDown(10);
+  ASSERT_EQ(scrolledBy(), 10);
+  frame();
+  EXPECT_EQ(taken(), Log{});
+  // On to y = 50, which is row 1.
+  wheelDown(20);
+  frame();
+  EXPECT_EQ(taken(), crossing(0, 1));
+}
+
+TEST_F(ScrolledPointerTrackingTest, TurnsThatUndoEachOtherBeforeTheFrameSendNothing) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  wheelDown(80);
+  wheelDown(-80);
+  ASSERT_EQ(scrolledBy(), 0);
+  frame();
+  EXPECT_EQ(taken(), Log{});
+}
+
+TEST_F(ScrolledPointerTrackingTest, AViewThatStaysUnderThePointerIsNeitherLeftNorEntered) {
+  // As high as five rows, so the pointer is over it before the scroll and after it.
+  const auto block = make<Row>(CGRect{0, 0, 100, 200});
+  document->addSubview(block);
+  watch(*block, "block");
+  user.moveTo(*window, inFirstRow);
+  taken();
+  wheelDown(80);
+  frame();
+  EXPECT_EQ(taken(), crossing(0, 2));
+}
+
+TEST_F(ScrolledPointerTrackingTest, AtTheEndOfTheDocumentTheCrossingsEnd) {
+  user.moveTo(*window, inSecondRow);
+  taken();
+  // Far more than there is: the last 100 of the 400 points stay in sight.
+  wheelDown(1000, inSecondRow);
+  ASSERT_EQ(scrolledBy(), 300);
+  frame();
+  EXPECT_EQ(taken(), crossing(1, 8));
+  wheelDown(80, inSecondRow);
+  frame();
+  EXPECT_EQ(taken(), Log{});
+}
+
+TEST_F(ScrolledPointerTrackingTest, APointerBesideTheScrollViewEntersNothing) {
+  constexpr CGPoint beside{150, 120};
+  user.moveTo(*window, beside);
+  wheelDown(80, beside);
+  ASSERT_EQ(scrolledBy(), 0);
+  frame();
+  EXPECT_EQ(taken(), Log{});
+  // Now the rows do move, but none of them comes under the pointer.
+  scrollAsUserTo({0, 80});
   frame();
   EXPECT_EQ(taken(), Log{});
 }
@@ -201,6 +346,27 @@
   EXPECT_EQ(taken(), Log{});
   user.moveTo(*window, {51, 80});
   EXPECT_EQ(taken(), (Log{"row 0 mouseExited", "row 2 mouseEntered"}));
+}
+
+TEST_F(ScrolledPointerTrackingTest, AWheelAfterAScrollByTheProgramIsOneCrossingForBoth) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  document->scrollPoint({0, 80});
+  wheelDown(80);
+  ASSERT_EQ(scrolledBy(), 160);
+  frame();
+  // Row 2 was under the pointer between the two scrolls, and is not told.
+  EXPECT_EQ(taken(), crossing(0, 4));
+}
+
+TEST_F(ScrolledPointerTrackingTest, AScrollByTheProgramThatIsUndoneLeavesNothingForTheMove) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  document->scrollPoint({0, 80});
+  document->scrollPoint({0, 0});
+  ASSERT_EQ(scrolledBy(), 0);
+  user.moveTo(*window, {51, 80});
+  EXPECT_EQ(taken(), Log{});
 }
 
 TEST_F(ScrolledPointerTrackingTest, WhatAppearsOrIsLaidOutMeanwhileElsewhereSendsNothing) {
@@ -237,10 +403,9 @@
   frame();
   EXPECT_EQ(taken(), Log{}) << "entries wait for the release";
   user.release();
-  // Reads the member log directly and expects exactly one crossing: an entry into whichever row is
-  // now under the hand, which depends on how far the drag scrolled.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].ends_with("mouseEntered")) << log[0];
+  // Exactly one event: an entry into the row that is now under the hand. Which row that is depends
+  // on how far the drag scrolled, so it is calculated from the offset.
+  EXPECT_EQ(taken(), Log{"row " + std::to_string(rowAt({50, 50})) + " mouseEntered"});
 }
 
 TEST_F(ScrolledPointerTrackingTest, ThoseWhoAskForMovesGetOne) {
@@ -268,6 +433,17 @@
   EXPECT_EQ(taken(), Log{}) << "no entry while the button is down";
   user.release();
   EXPECT_EQ(taken(), (Log{"row 2 mouseUp", "row 2 mouseEntered"}));
+}
+
+TEST_F(ScrolledPointerTrackingTest, AClickBeforeTheFrameLeavesNothingForIt) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  wheelDown(80);
+  // Press and release both come before the frame; the entry waits only for the release.
+  user.click(*window, inFirstRow);
+  EXPECT_EQ(taken(), (Log{"row 0 mouseExited", "row 2 mouseDown", "row 2 mouseUp", "row 2 mouseEntered"}));
+  frame();
+  EXPECT_EQ(taken(), Log{});
 }
 
 TEST_F(ScrolledPointerTrackingTest, APressBeforeTheFrameIsPrecededByEntriesThatAButtonDoesNotDelay) {
@@ -310,6 +486,36 @@
   EXPECT_EQ(taken(), Log{});
 }
 
+TEST_F(ScrolledPointerTrackingTest, ARowThatGoesBeforeTheFrameIsNotEntered) {
+  user.moveTo(*window, inFirstRow);
+  taken();
+  wheelDown(80);
+  rows[2]->removeFromSuperview();
+  frame();
+  EXPECT_EQ(taken(), Log{"row 0 mouseExited"});
+  // The same for a row that is only hidden. The pointer was over none, so there is no exit either.
+  wheelDown(80);
+  rows[4]->setHidden(true);
+  frame();
+  EXPECT_EQ(taken(), Log{});
+  // The gaps do not keep the next row from its entry.
+  wheelDown(40);
+  frame();
+  EXPECT_EQ(taken(), Log{"row 5 mouseEntered"});
+}
+
+TEST_F(ScrolledPointerTrackingTest, APointerThatComesBackEntersWhatIsThereNow) {
+  user.moveTo(*window, inFirstRow);
+  wheelDown(80);
+  user.leave(*window);
+  frame();
+  taken();
+  user.moveTo(*window, inFirstRow);
+  EXPECT_EQ(taken(), Log{"row 2 mouseEntered"});
+  frame();
+  EXPECT_EQ(taken(), Log{}) << "once";
+}
+
 TEST_F(ScrolledPointerTrackingTest, AWindowMayEndBeforeTheFrame) {
   // Adding the scroll view to this second window takes it out of the fixture's window.
   auto ending = showWindow({400, 100, 200, 150});
@@ -327,12 +533,32 @@
   EXPECT_EQ(taken(), Log{});
 }
 
+TEST_F(ScrolledPointerTrackingTest, TheToolTipIsThatOfTheNewPlace) {
+  rows[0]->setToolTip("first");
+  rows[2]->setToolTip("third");
+  user.moveTo(*window, inFirstRow);
+  ASSERT_EQ(nativeOf(*window).toolTip(), "first");
+  wheelDown(80);
+  frame();
+  EXPECT_EQ(nativeOf(*window).toolTip(), "third");
+  wheelDown(-80);
+  frame();
+  EXPECT_EQ(nativeOf(*window).toolTip(), "first");
+}
+
+TEST_F(ScrolledPointerTrackingTest, TheCursorOfWhatWasScrolledAwayGoesAndComesBackWithIt) {
+  rows[0]->addSubview(make<Hand>(CGRect{0, 0, 100, 40}));
+  user.moveTo(*window, inFirstRow);
+  ASSERT_EQ(nativeOf(*window).cursor(), backend::CursorShape::PointingHand);
+  wheelDown(80);
+  frame();
+  EXPECT_EQ(nativeOf(*window).cursor(), backend::CursorShape::Arrow);
+  wheelDown(-80);
+  frame();
+  EXPECT_EQ(nativeOf(*window).cursor(), backend::CursorShape::PointingHand);
+}
+
 TEST_F(ScrolledPointerTrackingTest, TheCursorIsThatOfTheNewPlace) {
-  class Hand : public NSView {
-   public:
-    using NSView::NSView;
-    void resetCursorRects() override { addCursorRect(bounds(), NSCursor::pointingHandCursor()); }
-  };
   // A child that covers all of row 2 and asks for the pointing-hand cursor over its bounds.
   rows[2]->addSubview(make<Hand>(CGRect{0, 0, 100, 40}));
   user.moveTo(*window, inFirstRow);
@@ -350,8 +576,7 @@
   user.press(*window, inFirstRow);
   // Scrolls from code while the button is down, then tells the window the user did it, so a
   // crossing becomes pending just as it would for a wheel.
-  scrollView->contentView()->scrollToPoint({0, 80});
-  window->contentWasScrolledByUser(*scrollView->contentView());
+  scrollAsUserTo({0, 80});
   taken();
   user.release();
   // This local log shadows the member. std::find is used because the other entries and their order
